When a rate is typed with thousands separators, such as "1,234.5" in an English locale, the message only says that it is not a valid floating point value, though it looks like one. The message should also tell the user to leave the separators out.

`rateLocale()` sets `RejectGroupSeparator`, so text with grouping fails to parse, and `notANumber` answers every failure with the same sentence. For "abc" that sentence is enough. For "1,234.5" in an English locale it is puzzling, because the user sees an ordinary number and gets no clue that the comma is the obstacle. The designation rate form puts this message after a field prefix when `parseRate` refuses the text, so the message is the natural place for the explanation.

I could drop `RejectGroupSeparator` and accept grouped input, but the rejection is deliberate, and loosening it would change which rates can be saved. A separator typed by mistake could then pass as part of a number. I prefer to keep the parsing strict and improve only the explanation. A helper next to `rateLocale()` first tries the strict locale. If that fails, it clears the number options on the same locale and tries again. Text that parses only the second time has grouping as its sole fault, and Qt's own rules decide what counts as grouping, so I need no separator matching of my own.

The second attempt keeps a finiteness check as a guard, but "inf" never gets that far, because the strict locale already reads it as a number and the helper returns false there, so no advice about separators is given. The helper trims the text before parsing, so surrounding spaces do not hide the cause. I append the advice after `arg(text)` has run, which leaves the existing sentence intact at the start and keeps the typed text out of any further substitution.

In an English locale, "1,234.5" gives "'1,234.5' is not a valid floating point value" today; it will give "'1,234.5' is not a valid floating point value; enter it without thousands separators". "abc" gives "'abc' is not a valid floating point value" both before and after. A test should fix the locale to English and pin down both of these, plus "inf" without the advice and " 1,234 " with it. Callers need no change, since the signature of `notANumber` stays as it is.

@@ -90,6 +90,21 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return l;
 }
+
+// True when the text fails as a rate only because of its grouping, such as "1,234.5" in an
+// English locale.
+bool isGroupedNumber(const QString &text)
+{
+    QLocale l = rateLocale();
+    bool ok = false;
+    l.toDouble(text.trimmed(), &ok);
+    if (ok)
+        return false;
+    l.setNumberOptions(QLocale::DefaultNumberOptions);
+    const double v = l.toDouble(text.trimmed(), &ok);
+    // "inf" and "nan" parse too, but grouping is not what is wrong with them.
+    return ok && std::isfinite(v);
+}
 } // namespace
 
 void insert(Connection &c, const QString &project, const Rate &r)
@@ -160,7 +175,11 @@
 
 QString notANumber(const QString &text)
 {
-    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+    const QString message = QStringLiteral("'%1' is not a valid floating point value").arg(text);
+    // A grouped number looks valid to the user, so the message says what to change.
+    if (isGroupedNumber(text))
+        return message + QStringLiteral("; enter it without thousands separators");
+    return message;
 }
 
 } // namespace Rates
